The close_for_exit tests cover a full disk and a slow copy of the log, but not the sync that has to follow the copy. Until the database file is synced, the write-ahead log is the only safe copy of the last writes, so a close that drops the log too early could lose them. Please add coverage for a close whose sync of the database file fails, and for one whose limit passes during that sync. Also show that, after a failed sync, the kept log restores the rows without relying on the checkpoint's writes to the file.

The test file system obstacle_vfs can do two things today, according to its comment: fail writes to a main database file as on a full disk, and hold a thread where hold is armed. The points that HoldAt offers are a write into the main file and a lock found held for the second time. Syncs are outside both, because the xSync entry of kMethods is a plain forward to the real file.

That leaves a gap in what the close tests can say. A checkpoint writes the log's pages into the database file and then syncs that file. Only after the sync may the log be emptied, because until then the pages may exist only in the operating system's cache. An implementation that ignored a failed sync would pass the FullDisk case, which fails at the write and never gets as far as the sync.

The contract in the header is clear enough to test against. close_for_exit returns the checkpoint's failure, with the log kept beside the file. If the limit passes first, it returns what held the last task: earlier work, another connection, or the log still being written into the file. A sync failure belongs to the first group, and a slow sync to the last of those three causes.

I extend the existing VFS rather than write a second one. It already knows which files are main databases, it already has the hold mechanism, and both parametrised suites already use it. A sync_fails flag next to disk_full, a MainFileSync value in HoldAt and a sync function in the xSync slot are enough. The new function restricts itself to main_db files. Syncs of the log must keep working, since an INSERT in WAL mode may sync the log, and a failure there would break the setup instead of the checkpoint.

The error code needs a moment's thought. SQLITE_IOERR_FSYNC is what a real VFS returns when syncing fails, and SQLite's text for every code of the I/O error family is "disk I/O error". That is the substring the new FailedSync case expects as its cause. DbError::from_code is documented to carry SQLite's own text, so the expectation follows the same path as "database or disk is full" does for FullDisk.

To trace one example, take a close with one committed row in the log and a disk that refuses to sync. With the present kMethods there is no way to express this: xSync reaches the real file, returns SQLITE_OK, and the close succeeds. With sync_fails set, the copy of the pages still succeeds, then sync returns SQLITE_IOERR_FSYNC for the main file. The checkpoint fails, so the close reports "disk I/O error" and the log stays.

Closing the connection deserves attention too. When the last connection closes, SQLite tries a checkpoint of its own and removes the log if that succeeds. The flag therefore has to remain set until the handle is gone, not merely until close_for_exit returns; otherwise that second attempt could succeed and the log would vanish for a legitimate reason. In the parametrised case the obstacle is taken away by the function that put returns, which probably runs after the handle's scope, as it must for FullDisk. In the new standalone test I reset the flag right after that scope.

For the limit, the second example is a close of 1000 milliseconds held in the sync. Today the CheckpointCopying case stops at HoldAt::MainFileWrite and expects kStillCopying. The CheckpointSyncing case stops later, at HoldAt::MainFileSync, when the pages are copied but the checkpoint has not finished. No other connection is in the way and no earlier work runs, so kStillCopying is the only one of the three documented causes that fits. I reuse that constant instead of expecting a new text, because the program has no separate message for this phase.

Checking the error and reopening the same database is not quite enough for the failed sync. The operating system still holds the copied pages, so the reopened file would contain the rows even if the log were incomplete. What a failed sync really means is that those pages may never have reached the disk. The standalone test models that loss directly: it copies the database file before the last write, lets the close fail, and then puts the kept log beside the old copy.

In that test the file starts with the row "before" and is switched to WAL only after the row is written, so the copy surely contains it. The row "after" is written through the handle and exists only in the log until the checkpoint. Opening the old copy with the kept log must give "before" and "after". A log emptied or removed too early would give only "before", or the copying of s.db-wal would fail outright. I take the copy while no connection has the file open, because on POSIX systems opening and closing a database file elsewhere in the same process can drop SQLite's locks.

Timing should not make these cases fragile. The standalone test allows 20 seconds, since it is about the outcome and not about the limit, and a failing sync returns at once. Between setting and resetting the flag it uses EXPECT_FALSE and no fatal assertion, so a failure cannot leave the flag set for later tests. The held case needs no cleanup of its own beyond the release of hold, hence the empty function it returns, as CheckpointCopying does.

One assumption remains to be checked: SQLite syncs during a checkpoint only when synchronous is not OFF. The standalone test sets it to FULL itself. The two parametrised suites probably leave it at SQLite's default, which is FULL, and in WAL mode even NORMAL syncs the database file at a checkpoint, so either level serves both new cases.

@@ -375,17 +375,20 @@
 
 // A file system that puts obstacles in the way on demand: SQLite's default
 // one, except that writes to a main database file fail as on a full disk
-// while `disk_full` is set, and that a thread is held where `hold` is armed,
-// as on a machine too slow to get past that point in time.
+// while `disk_full` is set, that its syncs fail as on a failing disk while
+// `sync_fails` is set, and that a thread is held where `hold` is armed, as on
+// a machine too slow to get past that point in time.
 namespace obstacle_vfs {
 
 constexpr const char* kVfsName = "obstacle-test";
 std::atomic<bool> disk_full{false};
+std::atomic<bool> sync_fails{false};
 sqlite3_vfs base_vfs;
 
 enum class HoldAt {
   Nothing,
   MainFileWrite,       // a write into a main database file
+  MainFileSync,        // a sync of a main database file
   LockFoundHeldTwice,  // a lock found held by another connection, the second time
 };
 
@@ -452,6 +455,15 @@
   return forward<&sqlite3_io_methods::xWrite>(f, data, amount, offset);
 }
 
+// The log's own syncs pass: only the checkpoint's, of the main file, is met.
+int sync(sqlite3_file* f, int flags) {
+  if (reinterpret_cast<File*>(f)->main_db) {
+    if (sync_fails.load()) return SQLITE_IOERR_FSYNC;
+    hold.pass(HoldAt::MainFileSync);
+  }
+  return forward<&sqlite3_io_methods::xSync>(f, flags);
+}
+
 int shm_lock(sqlite3_file* f, int offset, int n, int flags) {
   const int rc = forward<&sqlite3_io_methods::xShmLock>(f, offset, n, flags);
   if (rc == SQLITE_BUSY) hold.pass(HoldAt::LockFoundHeldTwice);
@@ -466,7 +478,7 @@
     &forward<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>,
     &write,
     &forward<&sqlite3_io_methods::xTruncate, sqlite3_int64>,
-    &forward<&sqlite3_io_methods::xSync, int>,
+    &sync,
     &forward<&sqlite3_io_methods::xFileSize, sqlite3_int64*>,
     &forward<&sqlite3_io_methods::xLock, int>,
     &forward<&sqlite3_io_methods::xUnlock, int>,
@@ -579,8 +591,53 @@
                            [](const std::filesystem::path&) -> std::function<void()> {
                              obstacle_vfs::disk_full = true;
                              return [] { obstacle_vfs::disk_full = false; };
+                           }},
+        // The log's pages are written into the file, but the file cannot be
+        // synced to the disk.
+        CheckpointObstacle{"FailedSync", "disk I/O error",
+                           [](const std::filesystem::path&) -> std::function<void()> {
+                             obstacle_vfs::sync_fails = true;
+                             return [] { obstacle_vfs::sync_fails = false; };
                            }}),
     [](const ::testing::TestParamInfo<CheckpointObstacle>& info) { return std::string(info.param.name); });
+
+// After a failed sync, the checkpoint's writes may never have reached the
+// disk. The log that the close keeps makes up for them: beside the file as it
+// was before the checkpoint, it still gives every row.
+TEST(DbHandleLifetime, AFailedSyncKeepsALogThatNeedsNoneOfTheCheckpointsWrites) {
+  ASSERT_TRUE(obstacle_vfs::install());
+  testing::TempDir dir;
+  const auto path = dir / "s.db";
+  {
+    auto made = Connection::open(path, kFlags);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    ASSERT_TRUE(run_batch(made->get(),
+                          "CREATE TABLE t (k TEXT); INSERT INTO t VALUES ('before'); PRAGMA journal_mode=WAL;")
+                    .ok());
+  }
+  // Copied while no connection has it open.
+  testing::TempDir elsewhere;
+  std::filesystem::copy_file(path, elsewhere / "s.db");
+
+  auto opened = Connection::open("file:" + path.string() + "?vfs=" + obstacle_vfs::kVfsName, kFlags);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  {
+    DbHandle handle(std::move(opened).value());
+    {
+      auto lock = handle.lock();
+      ASSERT_TRUE(run_batch(lock.db(), "PRAGMA synchronous=FULL; INSERT INTO t VALUES ('after');").ok());
+    }
+    obstacle_vfs::sync_fails = true;
+    EXPECT_FALSE(handle.close_for_exit(std::chrono::seconds(20)).ok());
+  }
+  obstacle_vfs::sync_fails = false;  // only now: closing the connection tries a checkpoint too
+
+  std::filesystem::copy_file(dir / "s.db-wal", elsewhere / "s.db-wal");
+  auto restored = Connection::open(elsewhere / "s.db", kFlags);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_THAT(testing::query_column(restored->get(), "SELECT k FROM t ORDER BY rowid"),
+              ::testing::ElementsAre("before", "after"));
+}
 
 // What holds the last task of the close when its limit passes: put in place
 // for the close (given the database's path and the handle), with the point
@@ -669,6 +726,10 @@
         // Nothing in its way: the checkpoint still copies the log into the
         // file (held in a write).
         HeldAtTheLimit{"CheckpointCopying", kStillCopying, obstacle_vfs::HoldAt::MainFileWrite,
+                       [](const std::filesystem::path&, const DbHandle&) -> std::function<void()> { return {}; }},
+        // The pages are copied, but the file is not yet synced to the disk
+        // (held in the sync): the log is not done with.
+        HeldAtTheLimit{"CheckpointSyncing", kStillCopying, obstacle_vfs::HoldAt::MainFileSync,
                        [](const std::filesystem::path&, const DbHandle&) -> std::function<void()> { return {}; }}),
     [](const ::testing::TestParamInfo<HeldAtTheLimit>& info) { return std::string(info.param.name); });
 
